The detector tests check the spacing of held-off hits on a rising ramp with the simple algorithm, at 2400 samples. They should also show that the hold-off lasts 50 ms with the drums algorithm and at several sample rates. They should confirm that the ramp hits on every sample when nothing is held off, because otherwise the gaps could come from the signal instead of the hold-off.

The hits helper models the owner's loop: it calls process for each sample, records the index of a hit and then always calls startHoldOff. That is right for most checks, but it means the helper cannot show what the detector does with the same input when nothing is held off. The existing ramp check expects hits at 0, 2400 and 4800 for the simple algorithm. Those indices are evidence for the hold-off only if the samples in between would have been hits as well, and that assertion does not establish it.

I give hits a last parameter, holdOff, that defaults to true, so existing calls keep their meaning. A separate loop inside the new test would also work, but it would repeat the process call and the index bookkeeping. With the parameter, the two runs differ in just one respect: whether startHoldOff is called after a hit. The comment above the helper has to change too, since the hold-off becomes the default and is no longer unconditional.

The header declares a hold-off of 50 ms, so its length in samples must scale with the rate. At 96 kHz that is 96000 / 20 = 4800 samples. My ramp then has 9601 samples, and the expected hits are 0, 4800 and 9600. If the hold-off were wrongly fixed at 2400 samples, the existing assertion would still pass, while the 96 kHz case would also report hits at 2400 and 7200. Under the present helper, that ramp can only produce the held-off list. With holdOff set to false, it should produce all 9601 indices, from 0 to 9600.

A ramp suits both algorithms when threshold and sensitivity are zero. Each sample is positive and larger than the one before, so the peak envelope keeps climbing towards it. The running RMS climbs as well, because the sample entering the window is always larger than the one leaving it. I scale the ramp to end at exactly 1, so that the longest one, at 192 kHz, stays within full scale. Its step is then about 0.00005, which is still far above float resolution in that range, so neighbouring samples remain distinct.

The rates are 24, 48, 96 and 192 kHz, which differ by factors of two. Each gives a whole number of samples for 50 ms, and I leave out 44.1 kHz, which would give a whole 2205, because these four rates already show the scaling. Each run needs a freshly prepared detector, otherwise envelope, window or hold-off state from the first run could leak into the second. The failure message should carry the rate and the algorithm, since eight combinations share the same two assertions. The test should pin down both lists exactly, because a mere count of hits would miss a hold-off that is one sample too short.

@@ -10,16 +10,17 @@
 constexpr double pi = 3.14159265358979323846;
 
 // The owner's loop: left detector only (the right one is not needed here), hold-off after
-// each hit. Returns the sample indices of the hits.
+// each hit unless holdOff is false. Returns the sample indices of the hits.
 std::vector<int> hits (TransientDetector& detector, int algorithm, const std::vector<float>& input, float threshold,
-                       float sensitivity)
+                       float sensitivity, bool holdOff = true)
 {
     std::vector<int> at;
     for (size_t n = 0; n < input.size(); ++n)
         if (detector.process (algorithm, input[n], threshold, sensitivity))
         {
             at.push_back ((int) n);
-            detector.startHoldOff();
+            if (holdOff)
+                detector.startHoldOff();
         }
     return at;
 }
@@ -108,6 +109,32 @@
     EXPECT_EQ (hits (detector, TransientDetector::simple, ramp, 0.0f, 0.0f), (std::vector<int> { 0, 2400, 4800 }));
 }
 
+TEST (TransientDetector, HoldOffLasts50MsForBothAlgorithms)
+{
+    // A ramp up to 1 raises both the peak envelope and the running RMS every sample: each
+    // sample is a hit without the hold-off, and one every 50 ms with it.
+    for (const int fs : { 24000, 48000, 96000, 192000 })
+    {
+        const int holdOffSamples = fs / 20;
+        std::vector<float> ramp ((size_t) (2 * holdOffSamples + 1));
+        std::vector<int> everySample;
+        for (size_t n = 0; n < ramp.size(); ++n)
+        {
+            ramp[n] = (float) (n + 1) / (float) ramp.size();
+            everySample.push_back ((int) n);
+        }
+        for (const int algorithm : { TransientDetector::simple, TransientDetector::drums })
+        {
+            auto unheld = prepared ((double) fs);
+            EXPECT_EQ (hits (unheld, algorithm, ramp, 0.0f, 0.0f, false), everySample) << fs << " " << algorithm;
+            auto held = prepared ((double) fs);
+            EXPECT_EQ (hits (held, algorithm, ramp, 0.0f, 0.0f),
+                       (std::vector<int> { 0, holdOffSamples, 2 * holdOffSamples }))
+                << fs << " " << algorithm;
+        }
+    }
+}
+
 TEST (TransientDetector, DrumsStartsFromASilentWindowAfterPrepare)
 {
     // After loud material and a new prepare(), one unit sample gives exactly rise
